The picture test for the five stages handles a failed setup badly. If the skater never gets rolling, the test still goes on and takes pictures named for a trick, grind or slam that is not happening. If one stage has no rail ahead, the whole test stops there and the remaining stages get no pictures. Setup problems should still fail the test, but the later stages should still be visited. A picture should be saved only when its scene was reached, and pictures from an earlier run must not remain under those names, because people judge the game by looking at them.

The purpose of this test is a set of PNG files that somebody looks at, four per stage: trick, grind, slam and rest. Its checks exist mainly to say whether each scene was reached. The trouble is in what happens after such a check fails, because the control flow is wrong in two opposite ways.

The first is in startRolling. It waits up to 400 frames for PLAYER_ROLLING and then uses ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function that contains it, and startRolling returns void, so the test body has no idea that it failed. The calls in the loop ignore the outcome and go straight on to pressing keys, moving the skater or setting m_crashed.

The second is ASSERT_TRUE around findRail. That one sits in the test body itself, so a failure returns from the whole test. It skips the leave() at the end of the grind section, the slam and rest pictures of that stage, and every later stage. One level without a suitable rail should not cost the pictures of stages that have nothing to do with it.

Take a run in which the stage with index 2 has no rail that findRail accepts, and everything else works. Today the first two stages give four pictures each and the third gives only its trick, so nine of the twenty files are made and the loop ends. With the new flow the failure is recorded, the grind picture of that stage is left out, and its slam and rest follow as usual. The last two stages then run in full, which makes nineteen pictures and one reported failure.

Now take a first stage where the skater is still in PLAYER_RUNNING, whose value is 0, after the 400 frames. Today ASSERT_EQ reports 2 against 0, startRolling returns, and the test presses SDL_SCANCODE_D anyway. The PLAYER_RISE check probably fails too, yet shoot still runs with the trick name, so the folder gets a picture of a skater who is doing no trick. The grind and slam sections then call startRolling again for the same level and may wait just as long. With the new flow startRolling reports the same mismatch, leaves the level and returns false, and the loop moves on to the second stage.

I make startRolling return bool rather than wrap each call in ASSERT_NO_FATAL_FAILURE. The wrapper would stop the pictures with wrong names, but it would do so by ending the test, which is exactly the second problem again. A non-void function cannot contain ASSERT_EQ, so the check becomes EXPECT_EQ with the same values and the same level message. The test still fails; only the flow after the failure differs. Having startRolling call leave() itself on failure means the caller needs nothing but a continue.

That continue gives up the remaining pictures of the stage, not just the current one. I think this is right: the three sections start the same level in the same way, so if the run does not get rolling once, trying it again mostly costs frames. A missing rail is different, since it says nothing about the crash. For that case I put the rail section under a condition and let the slam section go ahead after the ordinary leave().

The same reasoning applies to the checks in the middle of each scene. Today a failed PLAYER_RISE, PLAYER_GRINDING, slam or rest check is followed by shoot regardless. Each picture will now depend on the condition that was just checked. For the grind I test the state after the three extra frames, because that is the state the picture is meant to show, and it also covers a grind that never locked. For the rest picture I keep the result of runUntil in a local, so that the predicate and its 300-frame limit stay as they are.

Leaving a picture out opens a small trap. If the folder still holds the file of an earlier run, the missing picture is silently replaced by an old one that looks fine. A failed run that leaves convincing pictures behind is worse than one with gaps. So at the start of each stage I remove its four files by name. A picture that is taken again is written to the same name afterwards, so a fully successful run ends with the same set of files. Removing a file that does not exist does nothing, so the ignored result of std::remove is harmless.

I remove only those four names and do not empty the folder, because TARVENIX_SHOTS lets the user choose it and it may hold other things. The path has to match the one shoot builds, which is the folder, the name and the .png suffix; that agreement is worth checking once more when the two are side by side. std::remove needs cstdio, so I include that header explicitly instead of relying on another one to bring it in.

I considered turning the loop into a parameterised test with one case per stage, which would isolate failures between stages. It would also start the whole game once per stage, change the test name people use to run it, and still leave startRolling's failure unnoticed inside each case. Conditions within the existing loop are the smaller and more direct cure.

No check is given up and no new expectation about the game is introduced, so where every scene is reached today the same frames run, the same checks hold and the same twenty pictures come out. The test is disabled by name, so the ordinary suite does not exercise it. To confirm the failure paths, I would temporarily make findRail return false for one stage and then give startRolling a limit of zero frames. Each time I would check that the later stages still produce their files and that no file is left for a scene that was not reached.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -90,14 +91,19 @@
     Player& skater() { return AppStateGame::instance()->getPlayer(); }
 
     // The level state on the level, the run started and the skater rolling.
-    void startRolling(unsigned level)
+    // When the skater never rolls: a failure, the level left again, and false.
+    bool startRolling(unsigned level)
     {
         play.enter(AppStateManager::STATE_GAME, level);
         play.frames(2);
         PlaySession::fire(GUI::instance()->m_pFooterStart);
         for (int f = 0; f < 400 && skater().getCurrentState() != Player::PLAYER_ROLLING; ++f)
             play.frames(1);
-        ASSERT_EQ(Player::PLAYER_ROLLING, skater().getCurrentState()) << "level " << level;
+        const bool rolling = skater().getCurrentState() == Player::PLAYER_ROLLING;
+        EXPECT_EQ(Player::PLAYER_ROLLING, skater().getCurrentState()) << "level " << level;
+        if (!rolling)
+            leave();
+        return rolling;
     }
     void leave()
     {
@@ -112,6 +118,12 @@
         for (int f = 0; f < limit && !done(); ++f)
             play.frames(1);
         return done();
+    }
+    // Takes away the picture an earlier run left: one that is not made again
+    // must not pass for this run's.
+    void discard(const std::string& name)
+    {
+        std::remove((shotsDir() + "/" + name + ".png").c_str());
     }
     // The next frame's picture as a PNG.
     void shoot(const std::string& name)
@@ -139,56 +151,71 @@
         const unsigned level = LEVELS[stage];
         const std::string prefix = "stage" + std::to_string(stage + 1) + "_level" + std::to_string(level);
         SCOPED_TRACE(prefix);
+        for (const char* scene : {"_trick", "_grind", "_slam", "_rest"})
+            discard(prefix + scene);
 
         // A stick trick from the keys (right, released), with the trails and
         // sparks of a collectable taken at its launch.
-        startRolling(level);
+        if (!startRolling(level))
+            continue;
         play.input().press(SDL_SCANCODE_D);
         play.frames(2);
         play.input().release(SDL_SCANCODE_D);
         play.frames(1);
         EXPECT_EQ(Player::PLAYER_RISE, skater().getCurrentState());
-        DataRecording::instance()->m_collectableEffect = 1;
-        play.frames(10);
-        shoot(prefix + "_trick");
+        if (skater().getCurrentState() == Player::PLAYER_RISE) {
+            DataRecording::instance()->m_collectableEffect = 1;
+            play.frames(10);
+            shoot(prefix + "_trick");
+        }
         leave();
 
         // A locked grind: the skater set over the first rail ahead, falling
         // with the stick held.
-        startRolling(level);
+        if (!startRolling(level))
+            continue;
         float railX = 0.0f, railTop = 0.0f;
-        ASSERT_TRUE(findRail(skater().getPosX() + 300.0f, railX, railTop));
-        Player& p = skater();
-        p.m_posX = railX + 2.0f - 40.0f;
-        p.m_posY = railTop - 80.0f - 20.0f;
-        p.m_speedY = 0.0f;
-        p.setPlayerState(Player::PLAYER_FALL);
-        p.switchAnimation(5);
-        p.m_grindWindow = 0;
-        play.input().press(SDL_SCANCODE_D);
-        EXPECT_TRUE(runUntil([&] { return skater().getCurrentState() == Player::PLAYER_GRINDING; }, 60));
-        play.frames(3);
-        EXPECT_EQ(Player::PLAYER_GRINDING, skater().getCurrentState());
-        shoot(prefix + "_grind");
+        const bool railAhead = findRail(skater().getPosX() + 300.0f, railX, railTop);
+        EXPECT_TRUE(railAhead);
+        if (railAhead) {
+            Player& p = skater();
+            p.m_posX = railX + 2.0f - 40.0f;
+            p.m_posY = railTop - 80.0f - 20.0f;
+            p.m_speedY = 0.0f;
+            p.setPlayerState(Player::PLAYER_FALL);
+            p.switchAnimation(5);
+            p.m_grindWindow = 0;
+            play.input().press(SDL_SCANCODE_D);
+            EXPECT_TRUE(runUntil([&] { return skater().getCurrentState() == Player::PLAYER_GRINDING; }, 60));
+            play.frames(3);
+            EXPECT_EQ(Player::PLAYER_GRINDING, skater().getCurrentState());
+            if (skater().getCurrentState() == Player::PLAYER_GRINDING)
+                shoot(prefix + "_grind");
+        }
         leave();
 
         // A wall crash while rolling, as the skater's feet meet a hazard at
         // the track: the tumble and the loose board, then the rest.
-        startRolling(level);
+        if (!startRolling(level))
+            continue;
         play.frames(30);
         skater().m_crashed = 1;
         play.frames(12);
         const int slam = skater().getCurrentState();
-        EXPECT_TRUE(slam == Player::PLAYER_SLAM_FALL || slam == Player::PLAYER_BAIL) << slam;
-        shoot(prefix + "_slam");
-        EXPECT_TRUE(runUntil(
+        const bool slammed = slam == Player::PLAYER_SLAM_FALL || slam == Player::PLAYER_BAIL;
+        EXPECT_TRUE(slammed) << slam;
+        if (slammed)
+            shoot(prefix + "_slam");
+        const bool rested = runUntil(
             [&] {
                 const int s = skater().getCurrentState();
                 return (s == Player::PLAYER_BAIL || s == Player::PLAYER_SLAM_LAND) &&
                        skater().m_animationController.m_isFinished;
             },
-            300));
-        shoot(prefix + "_rest");
+            300);
+        EXPECT_TRUE(rested);
+        if (rested)
+            shoot(prefix + "_rest");
         leave();
     }
 }
